When the shape lookup is filled, the geometric shape rows are trusted blindly. A number beyond the range writes outside the arrays, a repeated number silently hides a row, and a border list may name a part its shape lacks. Such mistakes should instead stop the first table lookup with an error giving the shape number and the fault, so a catalogue slip surfaces immediately. Correct rows behave as before.

Index() builds its lookup with three loops, and the only thing each loop uses from a row is its Number, cast to size_t and passed straight to operator[]. The comment above the loops admits the consequences: a number above 158 writes outside the array, and a number given twice in one table leaves only the later row. A number that occurs in two different tables is entered in both, and which row is used then depends on the order in which a later reader tests the arrays. The loops do not look at the border lists at all, although TGPExtPolygon requires builders to set valid part indices. These rows are typed by hand, so a wrong digit is the likely mistake, and today it shows up at best as a badly drawn shape.

The loops are the right place for a check, because every row passes through them once, before any lookup can return it. I considered replacing operator[] with at(), but that catches only the range error, and its message would not say which shape is at fault. An assert would disappear in release builds. A static_assert does not fit, since the rows hold std::vector members in tables built at run time. TRowTable has its own index by number, but it takes no star rows. So I throw std::logic_error, which is the standard type for a mistake in the program itself, and I put the shape number and the fault in the message.

The accepted range starts at 12, not 0. GeometricShapeEntry answers 1 to 11 with dedicated builders, so a table row with one of those numbers would never be used, which is just as much a mistake as one that is too high. The comment on TStarShape::Number gives 0 as the lower limit, so it has to change too. The duplicate test looks at all three arrays, which also covers a number shared between two tables. For borders, the part count is Steps.size() for a drawn row and Corners for a polygon, because MakeRegularPolygon appends one arc per corner. An M step would make no part, but the drawn rows here use none. Star rows carry no border lists, so only their numbers are checked.

Take a star row mistyped as 159. At present it is written through Star[159], one past the last slot, which is undefined behaviour. With the check, the lookup fails with "Geometric shape 159: number outside the range of the tables". If two drawn rows both carry 60, the second silently replaces the first today; afterwards the error reads "Geometric shape 60: more than one row". A row with four parts and a border index of 4 is accepted now and will be refused.

If the initialiser throws, the static index stays uninitialised, so the next call tries again and reports the same fault; a half-filled index is never used. For correct rows the stored pointers are the same as before. A test cannot easily pass in a faulty row, but one that asks GeometricShapeEntry for every number up to 158 runs the check over the real tables. It should pin down that no call throws and that 126 still gets an empty entry.

@@ -7,6 +7,8 @@
 #include "shapes/ShapeRows.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,7 @@
 // A star, gear or saw blade: start angle 0, no envelope, no borders, the generator's text
 // rectangle.
 struct TStarShape {
-    // Used as an index into TShapeIndex::Star, so it must lie between 0 and LastGeometricShape.
+    // Used as an index into TShapeIndex::Star; Index() refuses one outside 12 to LastGeometricShape.
     int Number;
     TStarForm Form;
     int Points;
@@ -482,15 +484,37 @@
         // The pointers lead into the static vectors of the three table functions, which outlive
         // the calls, so returning the index by value is fine.
         TShapeIndex i;
-        // Writing through operator[] is unchecked: a row numbered above 158 needs
-        // LastGeometricShape raised first. If a number occurred twice in one table, the later row
-        // would win.
-        for (const auto& s : TableShapes())
-            i.Table[size_t(s.Number)] = &s;
-        for (const auto& s : PolygonShapes())
-            i.Polygon[size_t(s.Number)] = &s;
+        // A mistake in a row stops the first lookup instead of showing up as a wrong drawing.
+        const auto refuse = [](int number, const char* fault) {
+            throw std::logic_error("Geometric shape " + std::to_string(number) + ": " + fault);
+        };
+        // The free slot for a row. GeometricShapeEntry answers 1 to 11 without the tables, so a row
+        // below 12 would never be used; one above 158 needs LastGeometricShape raised first.
+        const auto slot = [&i, &refuse](int number) {
+            if (number < 12 || number > LastGeometricShape)
+                refuse(number, "number outside the range of the tables");
+            const auto n = size_t(number);
+            if (i.Table[n] || i.Polygon[n] || i.Star[n])
+                refuse(number, "more than one row");
+            return n;
+        };
+        const auto checkBorders = [&refuse](int number, size_t parts, const TBorders& borders) {
+            for (const auto* border : {&borders.Top, &borders.Right, &borders.Bottom, &borders.Left})
+                for (const std::int32_t part : *border)
+                    if (part < 0 || size_t(part) >= parts)
+                        refuse(number, "a border names a part that the shape does not have");
+        };
+        // The drawn rows here have no M steps, so each step is one part.
+        for (const auto& s : TableShapes()) {
+            checkBorders(s.Number, s.Steps.size(), s.Borders);
+            i.Table[slot(s.Number)] = &s;
+        }
+        for (const auto& s : PolygonShapes()) {
+            checkBorders(s.Number, size_t(s.Corners), s.Borders);
+            i.Polygon[slot(s.Number)] = &s;
+        }
         for (const auto& s : StarShapes())
-            i.Star[size_t(s.Number)] = &s;
+            i.Star[slot(s.Number)] = &s;
         return i;
     }();
     return index;
